The description editor's tests do not cover saving a changed form over the file it was opened from when that file holds a comment the form drops. They also do not cover saving a form that its writer refuses. Both cases can cost a user hand-written text. Pin down that the comment goes only after the user agrees, and that a refused form leaves its file untouched.

The opening comment lists what this test pins down: what may be opened, an unchanged form leaving its file as written, a written file the command refuses, and the chooser. The list does not mention a form that was changed after opening. The neighbouring test ends by checking that the file still reads "# tuned by hand\nvalue = 3\n" and that no question was asked, which is the case where nothing is replaced. The riskier case is a changed form saved over that same file, because the comment line would then be lost.

DescriptionEditor promises that lines the form does not keep are replaced only when the user agrees, and FormFile promises that a refused composition is shown and counts as declined. The test should hold the editor to both promises. I drive it through saveDescription() rather than testing FormFile on its own, because the file on disk after a save is what matters to the user. FakePrompts already has confirmAnswer, which is false by default, so one test can give both answers without a new helper.

For the first case I open "# tuned by hand\nvalue = 3\n" and set the value to 4. With the answer no, the save must return false, ask one question and leave both lines in place. With the answer yes, the same save must return true, bring the questions to 2 and leave exactly "value = 4\n". If the editor ignored the no and wrote anyway, the present checks around the unchanged form would still pass, while the new comparison with the text as written would fail.

There is a follow-up worth checking in the same test. FormFile describes its file as the one the form was opened from or last saved to, so after the agreed save the form matches a file without a comment. Changing the value to 5 and saving again should therefore write "value = 5\n" with the question count still at 2. An editor that kept remembering the dropped comment would ask about a line that no longer exists, and this step catches that.

The refused form needs its own test with a file that has no comment, "value = 3\n", so that no question about dropped lines can get in the way. Clearing the value makes the toy writer refuse, probably with the message that opening an empty value already gives. The save must return false, show one error and leave "value = 3\n" on disk. I only check that the error contains the writer's words, because saving may put text in front of them. I also extend the opening comment, since it serves as the summary of what the tests cover and would otherwise omit both cases.

@@ -1,8 +1,9 @@
 // The description row a page shares, over a toy description of one value: a
 // file is opened only when its reader and the form's writer both take it, a
-// form unchanged since it was opened leaves its file as written, a file
-// written but refused by the command's reader is no success, and a file
-// chosen in the chooser opens.
+// form unchanged since it was opened leaves its file as written, a changed
+// one replaces lines it does not keep only when the user agrees, a form its
+// writer refuses leaves its file alone, a file written but refused by the
+// command's reader is no success, and a file chosen in the chooser opens.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -138,6 +139,38 @@
     QVERIFY(prompts->questions.isEmpty());
   }
 
+  void linesTheFormDropsAreReplacedOnlyWhenAgreed() {
+    const QString asWritten("# tuned by hand\nvalue = 3\n");
+    scratch->write("a.toml", asWritten);
+    field->setText(scratch->file("a.toml"));
+    QVERIFY(editor->openDescription());
+    valueField->setText("4");
+    prompts->confirmAnswer = false;
+    QVERIFY(!editor->saveDescription());
+    QCOMPARE(prompts->questions.size(), 1);
+    QCOMPARE(scratch->read("a.toml"), asWritten);
+    prompts->confirmAnswer = true;
+    QVERIFY(editor->saveDescription());
+    QCOMPARE(prompts->questions.size(), 2);
+    QCOMPARE(scratch->read("a.toml"), QString("value = 4\n"));
+    // The file now holds only what the form wrote: nothing is left to ask.
+    valueField->setText("5");
+    QVERIFY(editor->saveDescription());
+    QCOMPARE(prompts->questions.size(), 2);
+    QCOMPARE(scratch->read("a.toml"), QString("value = 5\n"));
+  }
+
+  void aFormItsWriterRefusesLeavesItsFileAlone() {
+    scratch->write("a.toml", "value = 3\n");
+    field->setText(scratch->file("a.toml"));
+    QVERIFY(editor->openDescription());
+    valueField->clear();
+    QVERIFY(!editor->saveDescription());
+    QCOMPARE(prompts->errors.size(), 1);
+    QVERIFY(prompts->errors.front().contains("the value is empty"));
+    QCOMPARE(scratch->read("a.toml"), QString("value = 3\n"));
+  }
+
   void aSavedFileTheCommandRefusesIsNoSuccess() {
     editor->newDescription();
     QCOMPARE(field->text(), scratch->file("toy.toml"));
